The page event test checks only the name of the event that reaches the page, so an event delivered with a lost or altered payload still passes. Nothing shows either that an emit refused by the permission gate reaches neither the page nor native listeners, or that a removed native listener stops hearing events while the page still gets them. Please cover these cases, since page and native code both rely on this delivery.

The event test compares the native listener's copy with `Json{{"n", 1}}`, but for the page it looks only at the number of entries in `page_events` and the name of the first. The two destinations are therefore held to different standards. `EventHub::emit` hands the same payload to the page sink and to the listeners, so a mistake on the page side alone would go unnoticed. If the sink passed on null in place of `{"n":1}`, the present lines would still find one entry named `smoke-ping` and pass. With the payload compared as well, the same run fails and prints both values.

The second gap is about who must not hear an event. An error text proves that the caller is told no, but it does not prove that nothing was delivered. I therefore emit `smoke-ping` with a listener in place, first from the label `settings` and then from `main` as a non-local page. Both calls should be rejected with "Command plugin:event|emit not allowed by ACL". After them `heard` and the page's record must both be empty. If an event slipped through before the refusal, the texts alone would look right, whereas the two emptiness checks would fail.

The same test then sends the identical arguments from the default caller. Without that step the empty results would prove little, because a listener on a misspelt name would also hear nothing. After the accepted call the listener has heard one payload. I then pass the id from `listen` to `unlisten` and emit again. The listener's count must stay at one, while the page's count reaches two. That last number matters, because it shows that the second emit was really delivered and that removing a native listener does not cut off the page.

Reading `page_events` needs the mutex, and the existing check opens a block just to hold the lock. Repeating that block for each new check would be noisy, and holding the lock across a `call` could deadlock, because the fixture's event callback probably takes the same mutex. A small fixture helper that returns a copy under the lock avoids both problems. The copy costs nothing that matters for one or two events, and it lets the assertions run unlocked. The existing check moves to the helper too, and keeps its assertions on size and name.

The new checks read the results straight after each answer, which is sound because the existing test already relies on delivery being finished by then. The payload stays a plain object, the kind this test already sends successfully, so no new assumption about other payload kinds comes in. `ListenerId` and `unlisten` are both declared in the event hub's header, which the application header includes, so no further include is needed.

@@ -88,6 +88,13 @@
                           bool local = true) {
         CallOutcome outcome = call(std::move(name), std::move(args), std::move(label), local);
         return outcome.ok ? "resolved: " + outcome.value.dump() : outcome.value.get<std::string>();
+    }
+
+    // A copy of the events sent to the page so far, so that a test can compare them, and make
+    // further calls, without holding the lock.
+    std::vector<RecordedEvent> sent_to_page() {
+        std::scoped_lock lock(mutex);
+        return page_events;
     }
 
     // Declared first and so destroyed last, after the application and the shell that use the
@@ -317,11 +324,10 @@
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(heard[0], (Json{{"n", 1}}));
-    {
-        std::scoped_lock lock(mutex);
-        ASSERT_EQ(page_events.size(), 1u);
-        EXPECT_EQ(page_events[0].name, "smoke-ping");
-    }
+    const std::vector<RecordedEvent> sent = sent_to_page();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, "smoke-ping");
+    EXPECT_EQ(sent[0].payload, (Json{{"n", 1}}));
     EXPECT_EQ(rejection("plugin:event|emit", {{"event", "bad name"}}),
               "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
     // Listening answers with the handler id it was given. The colon, slashes and hyphens in this
@@ -332,5 +338,29 @@
               "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
 }
 
+TEST_F(PluginCallsTest, RefusedEmitsAndRemovedListenersStaySilent) {
+    std::vector<Json> heard;
+    const ListenerId id = app->events().listen(
+        "smoke-ping", [&heard](const Json& payload) { heard.push_back(payload); });
+    const Json args = {{"event", "smoke-ping"}, {"payload", {{"n", 1}}}};
+    // The error text alone would not show that the event went nowhere, so both receivers are
+    // checked as well.
+    EXPECT_EQ(rejection("plugin:event|emit", args, "settings"),
+              "Command plugin:event|emit not allowed by ACL");
+    EXPECT_EQ(rejection("plugin:event|emit", args, "main", false),
+              "Command plugin:event|emit not allowed by ACL");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(sent_to_page().empty());
+
+    // The same arguments from the accepted caller do arrive, so the silence above is the gate's.
+    EXPECT_TRUE(call("plugin:event|emit", args).ok);
+    EXPECT_EQ(heard.size(), 1u);
+    // Removing the native listener leaves the page's delivery as it was.
+    app->events().unlisten(id);
+    EXPECT_TRUE(call("plugin:event|emit", args).ok);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(sent_to_page().size(), 2u);
+}
+
 }  // namespace
 }  // namespace wf
